Several failures of an address lookup end in an error that says too little. When the server answers with an HTTP error status, any explanation it puts in a JSON body is ignored, and the message ends in a stray space if there is no reason phrase. A refusal without a message reads "the server refused: " and then stops. A result with an unusable position does not say which coordinate was rejected or why. Please make these errors specific enough to diagnose from the text alone, and keep the present wording as the start of each message.

The `error` text of a failed `AddressLookup` is all that remains of a failed lookup, and the directions code passes such a reason on in `lookupError`. Three of the failures here drop information that is at hand when the text is built. The outcome is right in each case, so what needs work is the wording and what it is built from.

The HTTP branch in `finish()` formats the status and the reason phrase and never reads the body. HTTP/2 has no reason phrase, so a 429 over such a connection gives "the server answered HTTP 429 " with a trailing space and nothing else. The body can hold the useful part: `parseSearchAnswer` already expects an `error` member that is either plain text or an object with a `message`, and a server that uses this form for refusals probably uses it with a 4xx status too. With the body `{"error":{"code":400,"message":"Nothing to search for"}}` and the phrase "Bad Request", the present text is "the server answered HTTP 400 Bad Request". I want it to be "the server answered HTTP 400 Bad Request: Nothing to search for".

Since two places now need the server's reason, I put the reading of it into one helper, `errorReason`, which takes the `error` value and returns its text or an empty string. The alternative is to send HTTP error bodies through `parseSearchAnswer` and use its `error`. That would lose the status, and for an HTML error page it would report a JSON syntax error, which hides the real cause. The status therefore stays at the front, and the body only adds to it.

A body that is not a JSON object must not make things worse. `QJsonDocument::fromJson` returns a null document for HTML, for an empty body or for JSON that was cut off, and `object()` on a null document or on a list gives an empty object. Looking up `error` there yields an undefined value, whose `toString()` is empty, so nothing is appended. A 503 with the phrase "Service Unavailable" and an HTML page keeps exactly the text it has now.

In `parseSearchAnswer`, an `error` object without a `message` string still counts as a refusal, but the text is built from an empty string. For `{"error":{"code":400}}` the result is "the server refused: ", which looks truncated. With the new lines it is "the server refused without giving a reason", and the same goes for an empty `error` string. A refusal that does carry a message keeps its text unchanged. The comment above that block says that an object without either form falls through to the list check, which is not true of an `error` object without a message, so I correct it as well.

The position check joins latitude and longitude in one condition, so its message cannot tell them apart. I split it into two checks and let `badPosition` name the coordinate and quote the value. For `"lat": "95"` the present text is "the first result has no valid position", and the new one continues with `: the latitude is "95"`. Latitude is still checked first, so if both are bad, only the latitude is named.

The value can be of any JSON type, so I quote it through `toVariant().toString()`, which handles both texts and numbers. A missing value, an object or a list gives an empty text, and quoting that would say nothing, so the message then says that the coordinate is missing or not a number. The coordinate's name and the description go into one `arg` call with two arguments, so a percent sign in the server's value cannot be taken for a placeholder.

Tests should pin down both forms of `error` in a 4xx body, a 4xx with an HTML body, and an HTTP error without a phrase, whose text must not end in a space. For the parser they should cover `{"error":{}}`, a latitude of "95", a numeric longitude of 181 and a result without `lon`. Checks that look for the present wording inside these messages should still hold, because the new details follow it; only the refusal without a reason loses its colon.

@@ -47,6 +47,23 @@
     return ok && std::isfinite(out) && std::abs(out) <= limit;
 }
 
+// Names the coordinate that spoils the first result's position, and quotes it. A missing value, an
+// object or a list becomes an empty text here, which there is no use in quoting.
+AddressLookup badPosition(QString const& axis, QJsonValue const& v)
+{
+    auto const given = v.toVariant().toString();
+    auto const fault = given.isEmpty() ? QStringLiteral("is missing or not a number")
+                                       : QStringLiteral("is \"%1\"").arg(given);
+    return failed(QStringLiteral("the first result has no valid position: the %1 %2").arg(axis, fault));
+}
+
+// The reason in an answer's "error" value: the value itself when it is plain text, else its
+// message. Empty when the server gives none.
+QString errorReason(QJsonValue const& error)
+{
+    return error.isObject() ? error.toObject().value(QLatin1String("message")).toString() : error.toString();
+}
+
 // Query values go out with everything but unreserved ASCII percent-encoded: QUrlQuery on its own
 // leaves '+' alone (a space to many servers) and lets some delimiters through.
 QString encoded(QString const& value)
@@ -63,15 +80,15 @@
     if (error.error != QJsonParseError::NoError)
         return failed(
             QStringLiteral("the answer is not JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset));
-    // An object in place of a list can carry an error, as plain text or as an object with a
-    // message; without either it falls through to the list check below.
+    // An object in place of a list can carry an error, as plain text or as an object that may have
+    // a message; without an error of either kind it falls through to the list check below.
     if (doc.isObject()) {
         auto const message = doc.object().value(QLatin1String("error"));
-        if (message.isString())
-            return failed(QStringLiteral("the server refused: %1").arg(message.toString()));
-        if (message.isObject())
-            return failed(QStringLiteral("the server refused: %1")
-                              .arg(message.toObject().value(QLatin1String("message")).toString()));
+        if (message.isString() || message.isObject()) {
+            auto const reason = errorReason(message);
+            return failed(reason.isEmpty() ? QStringLiteral("the server refused without giving a reason")
+                                           : QStringLiteral("the server refused: %1").arg(reason));
+        }
     }
     if (!doc.isArray())
         return failed(QStringLiteral("the answer is not a list of places"));
@@ -88,9 +105,12 @@
     auto const first = results.first().toObject();
     AddressLookup r;
     r.outcome = AddressLookup::Outcome::Found;
-    if (!coordinate(first.value(QLatin1String("lat")), 90.0, r.address.position.lat)
-        || !coordinate(first.value(QLatin1String("lon")), 180.0, r.address.position.lon))
-        return failed(QStringLiteral("the first result has no valid position"));
+    auto const lat = first.value(QLatin1String("lat"));
+    if (!coordinate(lat, 90.0, r.address.position.lat))
+        return badPosition(QStringLiteral("latitude"), lat);
+    auto const lon = first.value(QLatin1String("lon"));
+    if (!coordinate(lon, 180.0, r.address.position.lon))
+        return badPosition(QStringLiteral("longitude"), lon);
     r.address.displayName = first.value(QLatin1String("display_name")).toString();
     if (r.address.displayName.isEmpty())
         r.address.displayName = first.value(QLatin1String("name")).toString();
@@ -224,9 +244,16 @@
     if (timedOut) {
         answer = failed(QStringLiteral("%1 gave no answer within %2 s").arg(server_.host()).arg(timeoutMs_ / 1000.0));
     } else if (auto const status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); status >= 400) {
-        answer = failed(QStringLiteral("the server answered HTTP %1 %2")
-                            .arg(status)
-                            .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
+        auto error = QStringLiteral("the server answered HTTP %1").arg(status);
+        // HTTP/2 has no reason phrase, so this one can be empty.
+        if (auto const phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+            !phrase.isEmpty())
+            error += QStringLiteral(" %1").arg(phrase);
+        // The body may explain the status; one that is no JSON object, such as an HTML page, adds nothing.
+        auto const body = QJsonDocument::fromJson(reply->readAll()).object();
+        if (auto const reason = errorReason(body.value(QLatin1String("error"))); !reason.isEmpty())
+            error += QStringLiteral(": %1").arg(reason);
+        answer = failed(std::move(error));
     } else if (reply->error() != QNetworkReply::NoError) {
         answer = failed(reply->errorString());
     } else {
